When a check in the NRPN send tests fails, the output is hard to use. Received and expected MIDI messages appear as raw byte lists, a wait for the sends that times out says neither which table entry was running nor what had arrived, and two steps of the first cache test carry the same label. A failure should name the step, case or row it belongs to. Message comparisons should show controller numbers and values in decimal and where the lists first differ, and a time-out should show what was received. What the tests check must stay as it is.

The tests here are driven by tables, so a useful failure has to answer two questions: which entry was running, and what went out instead of what was expected. The present assertions answer both only in part. The comparisons do fail when they should, so the weakness lies in the text of the failures and not in the checks.

The clearest gap is the wait. In the loops over steps, cases and rows, ASSERT_TRUE (rig.settle()) stands without any message. If it fails, GoogleTest reports that rig.settle() was false and gives the line, which is the same line for every entry of the table. Because it is an ASSERT, the test ends there, so no later comparison gets the chance to print c.what. settle waits for the queued sends and returns false on a time-out, so the developer learns that something hung, but not after which event.

The second gap is the label in the first cache test. It prints step.id and step.value, and the table holds 89 with 101 twice: once where CC 38 alone is expected, and once where nothing is expected. Suppose the repeated value wrongly sends CC 38 again. The present failure ends in "89 = 101", which fits both steps, and the reader has to work out from the expected list which one it was. The edit-buffer check below it carries no label at all.

The third gap is how the messages are printed. Bytes is a vector of juce::uint8, and GoogleTest prints an unsigned char as a character literal followed by its code. The message { 0xB0, 38, 65 } therefore comes out roughly as '\xB0' (176), '&' (38, 0x26), 'A' (65, 0x41). For a complete NRPN that is twelve such items on one line, next to another list of the same kind. The tables speak of controllers in decimal, so the reader has to translate back.

I want to solve the printing once, in a small helper that turns a message list into text. A three-byte message whose status is a control change becomes channel, controller number and value, with the channel counted from 1 as fullNrpn counts it. Anything else is shown as hex bytes, because an unexpected SysEx or program change has no controller form and must still be recognisable. An empty list says "nothing", since a blank space after "received:" would look like a fault in the output.

On top of that I put a comparison that returns testing::AssertionResult. It starts from received == expected, exactly the equality that EXPECT_EQ applies today, so it accepts and rejects the same lists. Only on a mismatch does it look for the first position where the lists part. When one list is a prefix of the other, the search stops at the shorter length, and the reported number is the first message that is missing or surplus. With an empty received list and four expected messages it reports message 1.

Take the case "CC 96", where the second NRPN must be complete. If the hub wrongly kept the short form, it would send { 0xB0, 38, 65 } alone, while fullNrpn (1, 17, 65) gives controllers 99, 98, 6 and 38 with the values 0, 17, 0 and 65. Today the failure shows the two byte lists and "CC 96". With the new text it shows a first difference at message 1, one received line "channel 1: CC 38 = 65", and four expected lines of the same form. That the short form was sent is then obvious at a glance.

An alternative is a PrintTo overload for Bytes, so that EXPECT_EQ itself prints better. But Bytes is an alias of a standard vector, so an overload in this file would not be found reliably through argument-dependent lookup, and placing one where it would be found means adding to a namespace that is not ours. A helper with a name avoids this, and it can also point at the first difference, which a printer for a single value cannot do.

For the entry names I use SCOPED_TRACE at the top of each loop body rather than repeating a message on every assertion. A trace applies to each assertion made while it is in scope, including the wait and any check that somebody adds later. That also makes the trailing c.what and c.row unnecessary. In the steps table I add a what field, as the Case table already has, and give each step a text of its own. The trailing comments largely said the same thing, so those texts take their place, with the two controller notes worth keeping left as comments.

The wait gets a helper of its own, settled, which calls rig.settle() once and on failure lists what the synthesizer has received. This separates a sender that never started from one that stopped halfway through an NRPN. The assertions stay ASSERT_TRUE, because comparing messages after an incomplete wait would only add misleading failures. received() probably holds the simulator's lock only for a copy, so reading it after a time-out should be safe.

The row test needs slightly different treatment, because it compares a stored global and not a message list. A wrong value there can mean that the wrong NRPN went out or that the simulator put it in the wrong place. I therefore take the received messages on every pass and attach them to the EXPECT_EQ on getGlobal. Taking them each time matters: the list would otherwise grow from row to row, and the failure for a late row would show all the earlier traffic. The trace names the row, the NRPN number and the value.

One smaller point is the edit-buffer comparison. Its left side is a byte of a ProgramRecord, printed in the character form, and its right side is an int. Casting the byte to int makes both sides plain numbers: a stored 100 against an expected 101 then reads as 100 and 101 instead of 'd' (100, 0x64) and 101. The comparison itself is unaffected, because the byte is promoted to int anyway.

The existing tests remain the proof that nothing is loosened: the same inputs, the same expected lists and the same order of sends. I do not add a test for the helpers themselves, since they are short and run only their success branch in a passing run. A sensible manual check is to falsify one expected value in each table for a moment and read the output, especially the repeated value, where the expected list is empty. The only new include is <string>, for the text that the helper builds.

@@ -12,29 +12,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace
+{
+// The messages as a failure shows them, one on each line: controllers with channel, number and
+// value in decimal, as the tables below write them, and any other message as hex bytes.
+std::string messageText (const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "\n    nothing";
+
+    std::string text;
+    for (const auto& m : messages)
+    {
+        text += "\n    ";
+        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+            text += "channel " + std::to_string ((m[0] & 0x0F) + 1) + ": CC " + std::to_string ((int) m[1])
+                  + " = " + std::to_string ((int) m[2]);
+        else
+            text += juce::String::toHexString (m.data(), (int) m.size()).toStdString();
+    }
+    return text;
+}
+
+// Equal lists of messages; a failure tells where they part and shows both.
+testing::AssertionResult sameMessages (const std::vector<Bytes>& received, const std::vector<Bytes>& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (received.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && received[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference at message " << (same + 1)
+                                       << "\n  received:" << messageText (received)
+                                       << "\n  expected:" << messageText (expected);
+}
+
+// Every send has gone out; a time-out shows what had arrived by then.
+testing::AssertionResult settled (SynthRig& rig)
+{
+    if (rig.settle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sends did not finish in time"
+                                       << "\n  received so far:" << messageText (rig.synth.received());
+}
+}
 
 TEST (NrpnSend, TheCacheLeavesOutWhatTheSynthesizerHolds)
 {
-    struct Step { int id; int value; std::vector<Bytes> expected; };
+    struct Step { const char* what; int id; int value; std::vector<Bytes> expected; };
     // A value splits into a high part on CC 6 and a low part on CC 38, seven bits each: 200 is 1 *
     // 128 + 72, so CC 6 carries 1 and CC 38 carries 72, and 201 then changes only the low part.
     const Step steps[] = {
-        { 89, 100, fullNrpn (1, 89, 100) },
-        { 89, 101, { { 0xB0, 38, 101 } } },                      // CC 38 alone
-        { 89, 101, {} },                                         // nothing
-        { 17, 5, fullNrpn (1, 17, 5) },                          // another number: complete
-        { 17, 200, { { 0xB0, 6, 1 }, { 0xB0, 38, 72 } } },       // a new high part: CC 6 and 38
-        { 17, 201, { { 0xB0, 38, 73 } } },
+        { "first NRPN",              89, 100, fullNrpn (1, 89, 100) },
+        { "new low part",            89, 101, { { 0xB0, 38, 101 } } },                  // CC 38 alone
+        { "same value again",        89, 101, {} },
+        { "another number",          17, 5,   fullNrpn (1, 17, 5) },
+        { "new high part",           17, 200, { { 0xB0, 6, 1 }, { 0xB0, 38, 72 } } },   // CC 6 and 38
+        { "low part after the high", 17, 201, { { 0xB0, 38, 73 } } },
     };
 
     SynthRig rig;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << step.what << ": parameter " << step.id << " = " << step.value);
         rig.hub.sendParameterNrpn (step.id, step.value);
-        ASSERT_TRUE (rig.settle());
-        EXPECT_EQ (rig.synth.takeReceived(), step.expected) << step.id << " = " << step.value;
+        ASSERT_TRUE (settled (rig));
+        EXPECT_TRUE (sameMessages (rig.synth.takeReceived(), step.expected));
         // The edit buffer keeps each value capped at 255, which none of these steps exceed.
-        EXPECT_EQ (rig.synth.getEditBuffer()[(size_t) step.id], juce::jmin (step.value, 255));
+        // As an int, a wrong byte is printed as a number and not as a character.
+        EXPECT_EQ ((int) rig.synth.getEditBuffer()[(size_t) step.id], juce::jmin (step.value, 255));
     }
 }
 
@@ -76,18 +126,19 @@
     for (const auto& c : cases)
     {
         SynthRig rig;
+        SCOPED_TRACE (c.what);
         // The first NRPN fills the cache, then the event follows, and takeReceived discards both,
         // so only the second NRPN is compared.
         rig.hub.sendParameterNrpn (17, 64);
         c.event (rig);
-        ASSERT_TRUE (rig.settle());
+        ASSERT_TRUE (settled (rig));
         rig.synth.takeReceived();
 
         rig.hub.sendParameterNrpn (17, 65);
-        ASSERT_TRUE (rig.settle());
+        ASSERT_TRUE (settled (rig));
         // 65 differs from 64 only in the low part, so the short form is CC 38 alone.
         const auto expected = c.complete ? fullNrpn (c.channel, 17, 65) : std::vector<Bytes> { { 0xB0, 38, 65 } };
-        EXPECT_EQ (rig.synth.received(), expected) << c.what;
+        EXPECT_TRUE (sameMessages (rig.synth.received(), expected));
     }
 }
 
@@ -98,12 +149,13 @@
     rig.hub.sendGlobalNrpn (1027, 5);
     rig.hub.sendGlobalNrpn (1027, 5);
     rig.hub.sendParameterNrpn (17, 5);
-    ASSERT_TRUE (rig.settle());
+    ASSERT_TRUE (settled (rig));
 
     const auto global = fullNrpn (1, 1027, 5);
     // The global NRPNs in between also make the last parameter NRPN complete again, though its
     // number and value match the cache.
-    EXPECT_EQ (rig.synth.received(), join ({ fullNrpn (1, 17, 5), global, global, fullNrpn (1, 17, 5) }));
+    const auto expected = join ({ fullNrpn (1, 17, 5), global, global, fullNrpn (1, 17, 5) });
+    EXPECT_TRUE (sameMessages (rig.synth.received(), expected));
 }
 
 TEST (NrpnSend, GlobalRowsTravelUnderTheirNumbers)
@@ -119,10 +171,13 @@
     SynthRig rig;
     for (const auto& c : cases)
     {
-        ASSERT_EQ (globalNrpn (c.row), c.nrpn) << c.row;
+        SCOPED_TRACE (testing::Message() << "row " << c.row << ", NRPN " << c.nrpn << ", value " << c.value);
+        ASSERT_EQ (globalNrpn (c.row), c.nrpn);
         rig.hub.sendGlobalNrpn (globalNrpn (c.row), c.value);
-        ASSERT_TRUE (rig.settle());
-        EXPECT_EQ (rig.synth.getGlobal (c.row), c.value) << c.row;
+        ASSERT_TRUE (settled (rig));
+        // Taken on every pass, so that a failure shows the messages of its own row alone.
+        const auto received = rig.synth.takeReceived();
+        EXPECT_EQ (rig.synth.getGlobal (c.row), c.value) << "received:" << messageText (received);
     }
     // Rows outside the table, past it or negative, give -1.
     EXPECT_EQ (globalNrpn (18), -1);
